The tests for the Info command do not show that the search carries on past an entry named Info.bat that cannot be used. A folder of that name, or a file without execute permission, is only tried with nothing usable further along, so a search that gave up there would still pass. We want cases where a later folder holds a working Info.bat, checking both which file is located and which one runs. The failure cases should also check what is located and that a second failed start shows the box again, and a file added after a failure should start.

The header of the Info command promises that `locate()` returns the first executable Info.bat in the search folders, or empty. That promise has two halves. The order of the folders matters, and an entry that is not executable must not end the search. The tests pin down the first half reasonably well and leave the second half almost untouched.

In `lookedForBesideTheProgramFirst` the working script beside the program wins over the one in `pathDir_`. The unusable entries appear only in `failureShowsTheBox`, which writes a plain file or creates a folder at `programInfo()`. In those branches nothing is placed in `pathDir_`, although it is among the search directories. The expected result is therefore a failed start and one box.

That leaves a gap. Suppose the search took the first entry called Info.bat, found that it was a folder, and gave up. `failureShowsTheBox` would still pass, because `start()` would return false, the box would appear and no mark would be written. A user with a stray folder beside the program and a good Info.bat on PATH would get the box for no reason, and no check would notice.

Take a concrete layout: a folder called Info.bat in `programDir_` and a script in `pathDir_`. Under the present lines this combination is never set up; the folder is tried alone and the expectation is the box. Under the new lines `locate()` has to return `pathDir_` followed by `/Info.bat`, `start()` has to return true, the mark has to read `first`, and the sink has to stay empty.

A second layout goes further: a file without execute permission beside the program, a folder in the first PATH folder and a script in the second. Here the search must pass over two different kinds of unusable entry in a row. The mark must read `second`. This needs one more search folder than the fixture has, so I add `otherPathDir_` and create it in `init` with the others.

I make this a data-driven test, with one column for the content of each folder and one for the script that must run. Separate functions for every arrangement would repeat the same five or six lines and hide the arrangement itself. With columns, each row reads as the three folders in search order, and a new arrangement costs one row. The rows also cover two scripts along PATH, where the first must win, and an empty first folder.

The rows need a small vocabulary for what a folder holds: `script`, `plain`, `folder` and `none`. `failureShowsTheBox` already uses most of these words as its `kind`, with its own branch for `plain` and for `folder`. I put the placing into one helper, `placeInfo`, and let both tests use it, so that a word means the same thing in both. The branch without an interpreter line and the branch for the current folder stay in the failure test, since only that test needs them.

A string vocabulary has one trap: a misspelt word could silently place nothing. The last branch of `placeInfo` therefore compares the word with `none`, and an unknown word fails the test at once. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

Checking `locate()` alone would not be sufficient, because the user cares about what runs. Every new row therefore starts the command and reads the mark as well. Reading the mark is already written out in `lookedForBesideTheProgramFirst` as a wait, an open and a comparison. I move that into `markText`, which waits up to 30000 ms for the file, as the present lines do, and returns its trimmed content. If no mark appears or it cannot be opened, the result is empty and the comparison fails, so the existing check loses nothing. `markingScript` makes the mark appear by a rename, so its content is complete once the file exists.

Execute permission needs care across platforms. Windows has no such permission, so a plain Info.bat there is simply a batch file that can be run. The rows that use `plain` are therefore compiled only where `Q_OS_WIN` is not defined. The rows with a folder of that name hold on every platform, because a folder is never a batch file.

The failure test can say more about why the start fails. A script without an interpreter line is an executable file, so it is located and only the start itself fails. In the other kinds there is nothing executable to locate, so `locate()` must be empty. Checking this separates a failed search from a failed start, which the single box at the end cannot do. It also makes the current-folder case more direct, since the file there must not even be found.

The header also says that when a start fails the box has been shown, with no exception for a repeated attempt. Today each case calls `start()` once and expects a list with one `kInfoBox`. I add a second call on the same command and expect two. An implementation that kept quiet after the first failure would leave the user clicking Info with no response, and the present lines would let that through.

The last situation is recovery. A command that failed because no Info.bat existed must start one that is put in place later, without being constructed again. `lookedForBesideTheProgramFirst` already shows that `locate()` notices a new file beside the program, but there it begins from a file that was found. The new test begins with an empty result and a failed start, adds a script in `pathDir_`, and expects the mark `added` with still exactly one box in the sink.

I considered sharpening only `locate()` in the existing tests and leaving the layouts alone, but that would still never combine an unusable entry with a usable one further along, which is the gap that matters. These expectations follow from the contract in the header and from the checks that are already here, so I expect the program to meet them as it stands. The opening comment gains a sentence on entries that are passed over, because the tests now cover that as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Info": Info.bat is looked for beside the program, then along PATH, never in the current
-// folder; it runs detached, and every failure to start it ends in the "Info" box.
+// folder; a folder of that name, or a file that may not be executed, is passed over for the next
+// place. It runs detached, and every failure to start it ends in the "Info" box.
 #include "platform/info_command.h"
 #include "support/info_script.h"
 #include "support/recording_sink.h"
@@ -70,11 +71,38 @@
     QTemporaryDir root_;
     QString programDir_;
     QString pathDir_;
+    QString otherPathDir_;
     QString markDir_;
     tirel::test::RecordingSink sink_;
 
     QString programInfo() const { return programDir_ + QStringLiteral("/Info.bat"); }
     QString mark(const char *name) const { return markDir_ + u'/' + QLatin1String(name); }
+
+    // What a script left in the mark, or nothing when the mark does not appear in time.
+    QByteArray markText(const char *name) const
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(mark(name)); }, 30000))
+            return {};
+        QFile file(mark(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed();
+    }
+
+    // Puts an Info.bat of the given kind in dir: a "script" that leaves text in the mark "ran",
+    // the same file without execute permission ("plain"), a "folder" of that name, or "none".
+    void placeInfo(const QString &dir, const QString &kind, const QByteArray &text)
+    {
+        const QString path = dir + QStringLiteral("/Info.bat");
+        if (kind == "script")
+            writeFile(path, markingScript(mark("ran"), text), Mode::Executable);
+        else if (kind == "plain")
+            writeFile(path, markingScript(mark("ran"), text), Mode::Plain);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else
+            QCOMPARE(kind, QStringLiteral("none"));
+    }
 
 private slots:
     void init()
@@ -85,8 +113,9 @@
         // Blanks and "&" in the program's folder must stay part of the path that is started.
         programDir_ = base + QStringLiteral("/program & co");
         pathDir_ = base + QStringLiteral("/path");
+        otherPathDir_ = base + QStringLiteral("/other path");
         markDir_ = base + QStringLiteral("/marks");
-        for (const QString &dir : {programDir_, pathDir_, markDir_})
+        for (const QString &dir : {programDir_, pathDir_, otherPathDir_, markDir_})
             QVERIFY(QDir().mkpath(dir));
         sink_.clear();
     }
@@ -124,10 +153,43 @@
         writeFile(programInfo(), markingScript(mark("ran"), "beside"), Mode::Executable);
         QCOMPARE(command.locate(), programInfo());
         QVERIFY(command.start());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark("ran")), 30000);
-        QFile ran(mark("ran"));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(ran.readAll().trimmed(), QByteArray("beside"));
+        QCOMPARE(markText("ran"), QByteArray("beside"));
+        QVERIFY(sink_.messages.isEmpty());
+    }
+
+    // What each folder holds, in search order, and which of the scripts must run.
+    void searchGoesOnToTheNextFolder_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two along PATH") << "none" << "script" << "script" << "first";
+        QTest::newRow("only in the last") << "none" << "none" << "script" << "second";
+        QTest::newRow("folder beside") << "folder" << "script" << "none" << "first";
+        QTest::newRow("folder along PATH") << "none" << "folder" << "script" << "second";
+#ifndef Q_OS_WIN
+        // Windows has no execute permission, so a plain file there is one that runs.
+        QTest::newRow("plain beside") << "plain" << "script" << "none" << "first";
+        QTest::newRow("plain along PATH") << "none" << "plain" << "script" << "second";
+        QTest::newRow("plain then folder") << "plain" << "folder" << "script" << "second";
+#endif
+    }
+    void searchGoesOnToTheNextFolder()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        placeInfo(programDir_, beside, "beside");
+        placeInfo(pathDir_, first, "first");
+        placeInfo(otherPathDir_, second, "second");
+
+        InfoCommand command(sink_, {programDir_, pathDir_, otherPathDir_});
+        const QString expectedDir = expected == "first" ? pathDir_ : otherPathDir_;
+        QCOMPARE(command.locate(), expectedDir + QStringLiteral("/Info.bat"));
+        QVERIFY(command.start());
+        QCOMPARE(markText("ran"), expected.toUtf8());
         QVERIFY(sink_.messages.isEmpty());
     }
 
@@ -166,29 +228,45 @@
     {
         QFETCH(QString, kind);
         RestoreCurrentFolder restore;
-        if (kind == "plain") {
-            writeFile(programInfo(), markingScript(mark("ran"), "plain"), Mode::Plain);
-        } else if (kind == "no interpreter") {
+        if (kind == "no interpreter") {
             writeFile(programInfo(), "echo ran > '" + mark("ran").toUtf8() + "'\n",
                       Mode::Executable);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(programInfo()));
         } else if (kind == "current folder") {
             const QString here = markDir_ + QStringLiteral("/here");
             QVERIFY(QDir().mkpath(here));
-            writeFile(here + QStringLiteral("/Info.bat"), markingScript(mark("ran"), "here"),
-                      Mode::Executable);
+            placeInfo(here, QStringLiteral("script"), "here");
             QVERIFY(QDir::setCurrent(here));
+        } else {
+            placeInfo(programDir_, kind, "beside");
         }
 
         // PATH entries that name the current folder in every way it can be named.
         const QStringList directories = tirel::infoSearchDirectories(
             programDir_, pathValue({"", ".", pathDir_, "Info.bat", ""}));
         InfoCommand command(sink_, directories);
+        // Without an interpreter line the file is found, and only starting it fails.
+        QCOMPARE(command.locate(), kind == "no interpreter" ? programInfo() : QString());
         QVERIFY(!command.start());
         QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+        // Another failed start shows the box again.
+        QVERIFY(!command.start());
+        QCOMPARE(sink_.messages, (QList<Message>{kInfoBox, kInfoBox}));
         QVERIFY(!QFile::exists(mark("ran")));
     }
+
+    // A failure is not remembered: the same command starts a file put in place afterwards.
+    void fileAddedAfterAFailureIsStarted()
+    {
+        InfoCommand command(sink_, {programDir_, pathDir_});
+        QVERIFY(command.locate().isEmpty());
+        QVERIFY(!command.start());
+        QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+
+        placeInfo(pathDir_, QStringLiteral("script"), "added");
+        QVERIFY(command.start());
+        QCOMPARE(markText("ran"), QByteArray("added"));
+        QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+    }
 };
 
 QTEST_MAIN(InfoCommandTest)
